The event start-up benchmark gives a single time for creating and disposing an event together. When that time grows, the report does not show whether the creation or the disposal became slower, although the two do quite different work. Report the time of each on its own as well, next to the combined figure, which must keep its name and what it measures.

BM_EventCreateAndDispose times `GameCore::Event::Create` and `event->Dispose()` back to back and pauses the timer only afterwards, for the housekeeping. The report therefore holds one sum. Take an illustrative case where Create costs 40 units and Dispose costs 10. The present benchmark shows 50. If it later shows 60, Create may have gone to 50 or Dispose may have doubled to 20, and the figure is the same either way. With a separate time for each, the first case reads 50 and 10, and the second reads 40 and 20.

I add two benchmarks beside the combined one and leave the combined one in place. It is the figure that the opening comment compares with the baseline read, and its name may be used to compare results over time. BM_EventCreate times only the Create call and disposes the event while the timer is paused. BM_EventDispose does the reverse: the event is created while the timer is paused, and only Dispose is timed. I considered one benchmark with an argument that selects the phase, but it would need branches around the pause and resume calls, and its report lines would carry a number instead of a name.

Both new benchmarks need the same housekeeping as the combined one: drop the event, release the engine-side events and clear the list. I move those steps into a small helper, so the three loops cannot drift apart. In the combined benchmark the helper runs where the same statements run today, between PauseTiming and ResumeTiming, so the timed region there stays the two calls. Event.h says that Create refuses a new event while another one still holds the engine's event, so each iteration has to dispose its event before the next Create. Both new loops do that.

In BM_EventDispose the event variable lives outside the loop. Each iteration then needs only one pause, which first forgets the previous event and then creates the next. On the first pass the event is null and the list of engine-side events is probably empty, so the helper has nothing to do. After the loop I call the helper once more for the last event, which is outside the timing. The pause and resume calls have a cost of their own, and each of the three benchmarks has one such pair per iteration. The two separate times therefore need not add up exactly to the combined one, and they are best compared with their own earlier values. The paused half also lengthens the real running time without being counted.

There is no result to assert in a benchmark. What is worth checking is that all three run to completion over many iterations, since a missed disposal would make the next Create throw. The opening comment describes only the combined measurement and its baseline, so I extend it to say what the separate times are for.

@@ -2,7 +2,9 @@
 // engine-side event readied, the objective monitor readied, the flow, scoring and routing
 // classes built, the track layout and live packet made, everything handed back). The
 // baseline is opening the same record and reading one attribute of it, which every event
-// setting costs; the ratio says how many such reads one start-up is worth.
+// setting costs; the ratio says how many such reads one start-up is worth. Create and
+// Dispose are also timed each on its own, so that a slower start-up shows which of the two
+// it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,13 @@
 }
 BENCHMARK(BM_ReadEventRecord);
 
+/// Lets go of the disposed event; the engine forgets the events it disposed.
+void ForgetEvent(std::shared_ptr<GameCore::Event>& event) {
+    event = nullptr;
+    for (gchost::HostInternalEvent* past : gchost::TheWorld().gameplay.events) gchost::TheWorld().objects.Release<gchost::HostInternalEvent>(past);
+    gchost::TheWorld().gameplay.events.clear();
+}
+
 void BM_EventCreateAndDispose(benchmark::State& state) {
     auto engine = StartWorld();
     const uint32_t key = gchost::Hash32("events.bench");
@@ -48,12 +57,40 @@
         auto event = GameCore::Event::Create(engine->get_Manager(), ++session, key, GameCore::ConnectionSupport::kConnectionOffline);
         event->Dispose();
         state.PauseTiming();
-        event = nullptr;
-        for (gchost::HostInternalEvent* past : gchost::TheWorld().gameplay.events) gchost::TheWorld().objects.Release<gchost::HostInternalEvent>(past);
-        gchost::TheWorld().gameplay.events.clear();  // the engine forgets the events it disposed
+        ForgetEvent(event);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EventCreateAndDispose);
 
+void BM_EventCreate(benchmark::State& state) {
+    auto engine = StartWorld();
+    const uint32_t key = gchost::Hash32("events.bench");
+    int64_t session = 0;
+    for (auto _ : state) {
+        auto event = GameCore::Event::Create(engine->get_Manager(), ++session, key, GameCore::ConnectionSupport::kConnectionOffline);
+        state.PauseTiming();
+        event->Dispose();  // the next Create is refused while this event is undisposed
+        ForgetEvent(event);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EventCreate);
+
+void BM_EventDispose(benchmark::State& state) {
+    auto engine = StartWorld();
+    const uint32_t key = gchost::Hash32("events.bench");
+    int64_t session = 0;
+    std::shared_ptr<GameCore::Event> event;  // kept across iterations, so that each pauses once
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetEvent(event);
+        event = GameCore::Event::Create(engine->get_Manager(), ++session, key, GameCore::ConnectionSupport::kConnectionOffline);
+        state.ResumeTiming();
+        event->Dispose();
+    }
+    ForgetEvent(event);
+}
+BENCHMARK(BM_EventDispose);
+
 }  // namespace
